Every LocalStore method that changes the database spells out its argument list three times: as parameters, in the lambda capture and again in the StoreDatabase call, often under a new name. The rule that queued work must own its arguments is therefore repeated by hand in each of them. A mix-up such as joinedAt and admission in prepareGroupJoin still compiles, because the types convert silently, and would save wrong data. State the ownership rule once for the storing methods, and have the compiler refuse an argument of the wrong type. Results, ordering and the change hook stay as they are.

The storing methods of LocalStore all do the same job. Each takes its arguments by value, builds a lambda that owns them, and hands that lambda to writeDatabase, which runs it on the database thread and calls the change hook once the write has committed. The only things that differ between saveGroup, markStored or queueWithAliasState are the StoreDatabase method and its argument list.

Yet each of them writes the whole pattern out. An argument appears as a parameter, then as an init-capture with std::move, then in the call on db. On the way many of them change name: messageId, inviteId and leaveId all become id, ownDeviceId becomes own, invalidIds becomes invalid. For queueWithAliasState that means five arguments listed three times, with the method's own name written twice. A reader has to compare the lists to see that nothing special happens.

Two kinds of mistake can hide in that repetition. The first is ownership. The body runs later on another thread, so it must not refer to anything in the calling method's frame, which is gone once the task has been returned. Today this holds because every capture is written as a copy or a move. Nothing enforces it, though, and one capture by reference in a new method would compile and read dead memory.

The second is a mismatch between the arguments and the parameters of the StoreDatabase method. C++ converts bool to std::int64_t and back without complaint, and prepareGroupJoin ends with exactly that pair, joinedAt and admission. Json is nlohmann::ordered_json, which a std::string converts to implicitly and which by default converts back, so the name and map of writeGroupState are probably exposed in the same way. The present calls pass everything in the right order, so this is a weakness of the form and not a wrong result today.

Take prepareGroupJoin with no leaveId, joinedAt 1700000000000 and admission true. The present body calls db.prepareGroupJoin(group, id, 1700000000000, true), which is right. If somebody rearranged the last two names in that body, it would still compile, joinedAt would arrive as 1 and admission as true, and the join time would be wrong without any error. I want that rearrangement to stop the build.

So I put the pattern into one function template in an anonymous namespace, runWrite. It takes the shared state, a pointer to a StoreDatabase member function and the arguments, and passes writeDatabase a lambda that captures the pointer and the moved arguments. A storing method then names the database method once and each argument once after its signature. Because the pack is declared as Args... and not as forwarding references, every element is an object of its own, and a caller cannot hand in a reference by accident.

The type check sits in the same template. The signature of the member pointer gives me Params, and a static_assert compares each of them, without const and reference, with the matching type in Args. With the two values of prepareGroupJoin rearranged, the comparison sees bool against std::int64_t and compilation fails. With the proper order the call compiles and passes 1700000000000 and true, as it does now.

The check has limits that I should keep in mind. seq and storedAt in markStored are both std::int64_t, and sealed and ownDeviceId are both std::string, so exchanging those still compiles. Distinct types for them would need changes to the interfaces of both classes, which is far more than this calls for. Dropping the renames does help there, since the names at the call now match the parameter names directly above it.

Requiring equal types does not burden the callers of LocalStore. Conversions they rely on happen when the public method's own parameters are initialised, before runWrite is reached. The group controller, for instance, passes a leaveId to finishGroupJoin, whose parameter is std::optional<std::string>. By the time runWrite deduces its types, the argument is that optional, which is exactly what StoreDatabase::finishGroupJoin takes by const reference. An empty optional travels the same way and keeps its meaning.

Return values need no separate path. Most of these methods return void, but ingestPage returns a std::int64_t and mergePolicyFloor returns a Json. The lambda returns whatever the member function returns, and returning a void expression is legal, so writeDatabase sees the same result type as before. For an ingestPage call with nextCursor 42, one id in invalidIds and an empty lockedIds, the database method receives those same values under either form, and its count of conflicts comes back through the task.

I considered a macro that generates the methods, but it would hide the signatures and make errors harder to read. Putting the template in the shared header next to writeDatabase is not needed either, because the storing methods here are its only users. I also keep writeDatabase underneath instead of replacing it, since it already defines when the change hook runs, and that moment must not shift.

The reads stay on onDatabase with their own lambdas. Most of them carry a single group or a name, so there is little repetition to save and hardly anything to confuse. Reads also include listing, which StoreDatabase overloads, so a bare &StoreDatabase::listing would be ambiguous and need a cast. None of the storing methods is overloaded there, so their pointers deduce cleanly. The writes are also where a wrong argument would end up on disk.

The cost at run time is small: each argument is moved once more on its way into the lambda, which for strings, vectors and maps does not copy the contents. runWrite is an ordinary function and not a coroutine, so it adds no frame and no suspension point, and the work is queued during the call just as now. The lambda's call operator is const, so the stored arguments reach the database as const lvalues, as they do today. Capturing a pack by move needs C++20, which the program already uses through std::stop_token. Several comments speak of captures or of id as the new name, so I adjust those that would no longer be true.

Existing tests of the store should pass unchanged, because nothing observable is meant to differ. Worth pinning down are one void write and one write with a result, each checking that the stored values read back correctly and that the hook runs once. A prepareGroupJoin with an empty leaveId and distinct values for joinedAt and admission covers the optional and the mixed scalar types. The refusal of a wrong type shows at compile time, so an ordinary test cannot express it; briefly exchanging two arguments by hand is enough to confirm it.

@@ -1,6 +1,10 @@
 // LocalStore's lifecycle and database calls: each one hands its work to the database thread.
 #include "services/store/local_store.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include <QDir>
 #include <QStandardPaths>
 
@@ -8,6 +12,25 @@
 #include "services/store/local_store_shared.h"
 
 namespace hushwren {
+
+namespace {
+
+// Runs the StoreDatabase method `method` with `args` through writeDatabase, so the change hook is
+// called once the write has committed; what the method returns becomes the task's result.
+// The arguments are taken by value and moved into the body: it owns all it reads on the database
+// thread, and the caller's temporaries may go while the work waits. Their types must be exactly
+// those of the method's parameters, since bool, integers and Json would otherwise convert silently.
+template <typename Result, typename... Params, typename... Args>
+QCoro::Task<Result> runWrite(std::shared_ptr<detail::LocalStoreShared> d, Result (StoreDatabase::*method)(Params...),
+                             Args... args) {
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                  "each argument must have the type of the StoreDatabase parameter it is passed to");
+    return writeDatabase(std::move(d), [method, ... args = std::move(args)](StoreDatabase& db) {
+        return (db.*method)(args...);
+    });
+}
+
+}  // namespace
 
 // Only fills the shared state: nothing touches the disk until open(). An empty directory means the
 // platform's AppDataLocation. The database file and the secret options both take that same
@@ -66,19 +89,18 @@
     return onDatabase(d_, [server = std::move(server)](StoreDatabase& db) { return db.groups(server); });
 }
 
-// Uses writeDatabase where the reads above use onDatabase.
+// Uses runWrite, as every storing call does, where the reads use onDatabase.
 QCoro::Task<void> LocalStore::saveGroup(Group group) {
-    return writeDatabase(d_, [group = std::move(group)](StoreDatabase& db) { db.saveGroup(group); });
+    return runWrite(d_, &StoreDatabase::saveGroup, std::move(group));
 }
 
 QCoro::Task<std::vector<Member>> LocalStore::members(Group group) {
     return onDatabase(d_, [group = std::move(group)](StoreDatabase& db) { return db.members(group); });
 }
 
-// All three arguments are moved into the capture, so the member vector is not copied here.
+// All three arguments are moved on, so the member vector is not copied here.
 QCoro::Task<void> LocalStore::saveMembers(Group group, std::vector<Member> members, std::string ownDeviceId) {
-    return writeDatabase(d_, [group = std::move(group), members = std::move(members),
-                              own = std::move(ownDeviceId)](StoreDatabase& db) { db.saveMembers(group, members, own); });
+    return runWrite(d_, &StoreDatabase::saveMembers, std::move(group), std::move(members), std::move(ownDeviceId));
 }
 
 QCoro::Task<std::int64_t> LocalStore::cursor(Group group) {
@@ -127,48 +149,36 @@
 }
 
 QCoro::Task<void> LocalStore::queue(Group group, Envelope envelope) {
-    return writeDatabase(d_, [group = std::move(group), envelope = std::move(envelope)](StoreDatabase& db) {
-        db.queue(group, envelope);
-    });
+    return runWrite(d_, &StoreDatabase::queue, std::move(group), std::move(envelope));
 }
 
 QCoro::Task<void> LocalStore::saveP2p(Group group, Envelope envelope) {
-    return writeDatabase(d_, [group = std::move(group), envelope = std::move(envelope)](StoreDatabase& db) {
-        db.saveP2p(group, envelope);
-    });
-}
-
-// seq and storedAt are copied into the capture; messageId is moved in as id.
+    return runWrite(d_, &StoreDatabase::saveP2p, std::move(group), std::move(envelope));
+}
+
+// seq and storedAt have the same type, so only their order here tells them apart.
 QCoro::Task<void> LocalStore::markStored(Group group, std::string messageId, std::int64_t seq, std::int64_t storedAt) {
-    return writeDatabase(d_, [group = std::move(group), id = std::move(messageId), seq, storedAt](StoreDatabase& db) {
-        db.markStored(group, id, seq, storedAt);
-    });
+    return runWrite(d_, &StoreDatabase::markStored, std::move(group), std::move(messageId), seq, storedAt);
 }
 
 QCoro::Task<void> LocalStore::markRetired(Group group, std::string messageId) {
-    return writeDatabase(d_, [group = std::move(group), id = std::move(messageId)](StoreDatabase& db) {
-        db.markRetired(group, id);
-    });
+    return runWrite(d_, &StoreDatabase::markRetired, std::move(group), std::move(messageId));
 }
 
 QCoro::Task<void> LocalStore::quarantine(Group group, std::string messageId) {
-    return writeDatabase(d_, [group = std::move(group), id = std::move(messageId)](StoreDatabase& db) {
-        db.quarantine(group, id);
-    });
+    return runWrite(d_, &StoreDatabase::quarantine, std::move(group), std::move(messageId));
 }
 
 QCoro::Task<std::int64_t> LocalStore::quarantinedCount(Group group) {
     return onDatabase(d_, [group = std::move(group)](StoreDatabase& db) { return db.quarantinedCount(group); });
 }
 
-// Returns the int64_t from db.ingestPage through writeDatabase, so that helper carries results
-// back as well. The two id sets are moved in, not copied.
+// Returns the int64_t from StoreDatabase::ingestPage, which runWrite carries back. The entries and
+// the two id sets are moved on, not copied.
 QCoro::Task<std::int64_t> LocalStore::ingestPage(Group group, std::vector<Json> entries, std::int64_t nextCursor,
                                                  std::set<std::string> invalidIds, std::set<std::string> lockedIds) {
-    return writeDatabase(d_, [group = std::move(group), entries = std::move(entries), nextCursor,
-                              invalid = std::move(invalidIds), locked = std::move(lockedIds)](StoreDatabase& db) {
-        return db.ingestPage(group, entries, nextCursor, invalid, locked);
-    });
+    return runWrite(d_, &StoreDatabase::ingestPage, std::move(group), std::move(entries), nextCursor,
+                    std::move(invalidIds), std::move(lockedIds));
 }
 
 QCoro::Task<std::vector<Invitation>> LocalStore::invitations(Group group) {
@@ -176,15 +186,11 @@
 }
 
 QCoro::Task<void> LocalStore::addInvite(Group group, std::string inviteId, std::int64_t expiresAt) {
-    return writeDatabase(d_, [group = std::move(group), id = std::move(inviteId), expiresAt](StoreDatabase& db) {
-        db.addInvite(group, id, expiresAt);
-    });
+    return runWrite(d_, &StoreDatabase::addInvite, std::move(group), std::move(inviteId), expiresAt);
 }
 
 QCoro::Task<void> LocalStore::deleteInvite(Group group, std::string inviteId) {
-    return writeDatabase(d_, [group = std::move(group), id = std::move(inviteId)](StoreDatabase& db) {
-        db.deleteInvite(group, id);
-    });
+    return runWrite(d_, &StoreDatabase::deleteInvite, std::move(group), std::move(inviteId));
 }
 
 QCoro::Task<std::optional<Json>> LocalStore::readState(std::string name) {
@@ -192,63 +198,53 @@
 }
 
 QCoro::Task<void> LocalStore::deleteState(std::string name) {
-    return writeDatabase(d_, [name = std::move(name)](StoreDatabase& db) { db.deleteState(name); });
-}
-
-// The Json map is moved into the capture rather than copied.
+    return runWrite(d_, &StoreDatabase::deleteState, std::move(name));
+}
+
+// The Json map is moved on rather than copied.
 QCoro::Task<void> LocalStore::writeGroupState(Group group, std::string name, Json map) {
-    return writeDatabase(d_, [group = std::move(group), name = std::move(name), map = std::move(map)](
-                                 StoreDatabase& db) { db.writeGroupState(group, name, map); });
+    return runWrite(d_, &StoreDatabase::writeGroupState, std::move(group), std::move(name), std::move(map));
 }
 
 QCoro::Task<void> LocalStore::writeState(Json map) {
-    return writeDatabase(d_, [map = std::move(map)](StoreDatabase& db) { db.writeState(map); });
+    return runWrite(d_, &StoreDatabase::writeState, std::move(map));
 }
 
 QCoro::Task<std::map<std::string, Json>> LocalStore::groupDepartures() {
     return onDatabase(d_, [](StoreDatabase& db) { return db.groupDepartures(); });
 }
 
-// Though it returns the merged Json, it goes through writeDatabase, so it is ordered and handled
-// like the other storing calls.
+// Though it returns the merged Json, it goes through runWrite, so it is ordered and handled like
+// the other storing calls.
 QCoro::Task<Json> LocalStore::mergePolicyFloor(Json policy) {
-    return writeDatabase(d_, [policy = std::move(policy)](StoreDatabase& db) { return db.mergePolicyFloor(policy); });
+    return runWrite(d_, &StoreDatabase::mergePolicyFloor, std::move(policy));
 }
 
 QCoro::Task<void> LocalStore::markGroupLeft(Group group, std::string leaveId) {
-    return writeDatabase(d_, [group = std::move(group), id = std::move(leaveId)](StoreDatabase& db) {
-        db.markGroupLeft(group, id);
-    });
+    return runWrite(d_, &StoreDatabase::markGroupLeft, std::move(group), std::move(leaveId));
 }
 
 QCoro::Task<void> LocalStore::confirmGroupLeft(Group group, std::string leaveId) {
-    return writeDatabase(d_, [group = std::move(group), id = std::move(leaveId)](StoreDatabase& db) {
-        db.confirmGroupLeft(group, id);
-    });
+    return runWrite(d_, &StoreDatabase::confirmGroupLeft, std::move(group), std::move(leaveId));
 }
 
 QCoro::Task<void> LocalStore::markGroupDeleted(Group group, std::string leaveId) {
-    return writeDatabase(d_, [group = std::move(group), id = std::move(leaveId)](StoreDatabase& db) {
-        db.markGroupDeleted(group, id);
-    });
-}
-
-// Takes only the group; like the other membership transitions it is a single writeDatabase call.
+    return runWrite(d_, &StoreDatabase::markGroupDeleted, std::move(group), std::move(leaveId));
+}
+
+// Takes only the group; like the other membership transitions it is a single runWrite call.
 QCoro::Task<void> LocalStore::finishGroupDeletion(Group group) {
-    return writeDatabase(d_, [group = std::move(group)](StoreDatabase& db) { db.finishGroupDeletion(group); });
+    return runWrite(d_, &StoreDatabase::finishGroupDeletion, std::move(group));
 }
 
 // leaveId may be std::nullopt and is passed on as is; joinedAt and admission are copied.
 QCoro::Task<void> LocalStore::prepareGroupJoin(Group group, std::optional<std::string> leaveId, std::int64_t joinedAt,
                                                bool admission) {
-    return writeDatabase(d_, [group = std::move(group), id = std::move(leaveId), joinedAt, admission](
-                                 StoreDatabase& db) { db.prepareGroupJoin(group, id, joinedAt, admission); });
+    return runWrite(d_, &StoreDatabase::prepareGroupJoin, std::move(group), std::move(leaveId), joinedAt, admission);
 }
 
 QCoro::Task<void> LocalStore::finishGroupJoin(Group group, std::optional<std::string> leaveId) {
-    return writeDatabase(d_, [group = std::move(group), id = std::move(leaveId)](StoreDatabase& db) {
-        db.finishGroupJoin(group, id);
-    });
+    return runWrite(d_, &StoreDatabase::finishGroupJoin, std::move(group), std::move(leaveId));
 }
 
 QCoro::Task<std::optional<std::string>> LocalStore::readAliasState() {
@@ -259,26 +255,22 @@
 // decided there.
 QCoro::Task<void> LocalStore::updateAliasState(std::optional<std::string> expected, std::string sealed,
                                                std::string ownDeviceId) {
-    return writeDatabase(d_, [expected = std::move(expected), sealed = std::move(sealed),
-                              own = std::move(ownDeviceId)](StoreDatabase& db) {
-        db.updateAliasState(expected, sealed, own);
-    });
+    return runWrite(d_, &StoreDatabase::updateAliasState, std::move(expected), std::move(sealed),
+                    std::move(ownDeviceId));
 }
 
 // Queues the envelope and updates the alias state in one database call, so no other queued call
 // can run between the two steps, which two separate calls would allow.
 QCoro::Task<void> LocalStore::queueWithAliasState(Group group, Envelope envelope, std::optional<std::string> expected,
                                                   std::string sealed, std::string ownDeviceId) {
-    return writeDatabase(d_, [group = std::move(group), envelope = std::move(envelope), expected = std::move(expected),
-                              sealed = std::move(sealed), own = std::move(ownDeviceId)](StoreDatabase& db) {
-        db.queueWithAliasState(group, envelope, expected, sealed, own);
-    });
-}
-
-// Only the device id crosses to the database thread, and the call goes through writeDatabase like
-// the other changes.
+    return runWrite(d_, &StoreDatabase::queueWithAliasState, std::move(group), std::move(envelope),
+                    std::move(expected), std::move(sealed), std::move(ownDeviceId));
+}
+
+// Only the device id crosses to the database thread, and the call goes through runWrite like the
+// other changes.
 QCoro::Task<void> LocalStore::anonymizeOwnMemberNames(std::string ownDeviceId) {
-    return writeDatabase(d_, [own = std::move(ownDeviceId)](StoreDatabase& db) { db.anonymizeOwnMemberNames(own); });
+    return runWrite(d_, &StoreDatabase::anonymizeOwnMemberNames, std::move(ownDeviceId));
 }
 
 }  // namespace hushwren
